The tests of the open/save dialog hardly touch its File Type box. Each showing they make offers the same two patterns, and no test picks an entry in the box itself. A box that ignored the patterns it was given, or a pick that did not reach the file list, could go unnoticed. We want tests that show the dialog with a different pattern list, pick entries as a user does, and check the mask and the files listed, also after a folder change and at the next showing. A typed name that the picked type hides must still open.

The helper `Show` is how these tests run one modal showing of `TFormOSE`. It takes the dialog, the mode, the folder and an action, but the pattern list is a literal in its call to `Execute`: `"*.*,*.exe"`. A test that goes through `Show` therefore cannot ask what the File Type box does with other patterns. That matters because `Execute` takes the patterns as an argument, so the dialog has to follow whatever list it is given.

The second gap is the pick. `ComboBoxFilterChange` is public, so a test can call it directly, but such a call skips the signal that joins the box to the handler. If that connection broke, a user would pick `*.exe` and see no change in the list, while a direct call would still work. I want the pick to go through `ComboBoxFilter` itself.

For the pattern list I give `Show` one more parameter, `masks`, whose default is the present `"*.*,*.exe"`. A call that passes four arguments still hands `Execute` exactly the string it hands over today, so the existing showings keep their meaning. The alternative is to call `Execute` directly in the new test, but then the test would have to repeat the `WithNextModal` wrapper and the `reject` that keeps a run from hanging. A trailing default is the smaller and safer choice.

For the pick I add `PickFileType`, which sets the current index of the box and then emits `activated`. When a user picks another entry, `QComboBox` changes its index and emits `activated`, whereas `setCurrentIndex` alone emits only the index change. Doing both means that the helper does not depend on which of the two signals the dialog listens to. It stands beside `Type`, which is the same sort of short step for use inside an action.

Reading the box back needs a small helper too. `FileTypes` collects `itemText` for each entry in order, in the same way that `Names` returns a list, so a check can compare the whole box at once. A count alone would miss swapped or altered patterns. I also use it in the Save showing, where a comment says that `"*.bin"` is no entry of the File Type box. At present the check on that line only counts seven names, which supports the comment indirectly. Comparing the entries with `*.*` and `*.exe` states it outright, and shows that a wildcard typed earlier is not added to the box.

The first new test keeps the default patterns. It opens in `Root`, picks index 1, and expects `CurrentMask` to be `*.exe` and the list to hold only `a.exe`. The action leaves the dialog open, so `Show` cancels it. The dialog is meant to keep its filter choice between two showings, so the same object is shown again with the same patterns, and the box must read `*.exe` with `a.exe` still the only row.

In that second showing the test types `b.TXT`, which the list does not show under `*.exe`. The file type narrows what is listed and is not a rule about what may be opened, so the showing must return 1 and `ChosenFile` must be the path of `b.TXT`. It would be easy to break this by looking the typed name up among the rows, and a user would then be told that an existing file is missing.

The second new test passes `"*.*,*.bin,*.dat"`. Under the present `Show` that request cannot be made, and the box would hold `*.*` and `*.exe`. With the parameter, `FileTypes` must return the three patterns in that order. Picking index 2 in `Root` lists `C.dat`. Typing `sub2/` then gives an empty list, because the picked mask goes along into a folder that has no `.dat` file. Picking index 1 there lists `x.bin`, `y.bin` and `z.bin`, and the folder must still be `sub2`. Finally index 0 brings the mask back to `*.*`.

I make a fresh `TFormOSE` for the second test instead of reusing the first one. With a remembered choice and a changed pattern list, it is not obvious whether the dialog should go by the old position or by the old pattern, and I do not want a test to settle that by accident. For the same reason the test does not claim which entry is active before its first pick. It checks the entries, and then the result of each pick.

Both tests keep a `TBoxes` alive and end by comparing its `Texts` with an empty list. An unexpected message, such as one about a file not found, then fails the test instead of blocking it. The program itself needs no change for any of this. The new checks rest on the dialog's stated behaviour and on the files that the test tree already holds.

@@ -92,8 +92,18 @@
     return names;
 }
 
-// One showing: action works inside it; a dialog still open afterwards is cancelled.
-int Show(TFormOSE& dialog, TFileDialogMode mode, std::string& dir, std::function<void()> action) {
+// The patterns the File Type box offers, in its order.
+QStringList FileTypes(const TFormOSE& dialog) {
+    QStringList types;
+    for (int i = 0; i < dialog.ComboBoxFilter->count(); ++i)
+        types << dialog.ComboBoxFilter->itemText(i);
+    return types;
+}
+
+// One showing: action works inside it; a dialog still open afterwards is cancelled. masks are the
+// comma-separated patterns of the request.
+int Show(TFormOSE& dialog, TFileDialogMode mode, std::string& dir, std::function<void()> action,
+         const std::string& masks = "*.*,*.exe") {
     // The action runs once the dialog's modal loop has started. Execute returns only after the
     // dialog closes.
     WithNextModal([&dialog, action](QWidget*) {
@@ -103,13 +113,19 @@
     });
     // The checks below expect 1 when a file was chosen and 2 when the dialog was cancelled. The
     // mask list fills the File Type box; "Favorites" is the settings section for favourites.
-    return dialog.Execute(mode, QStringLiteral("Open file"), dir, "*.*,*.exe", "Favorites");
+    return dialog.Execute(mode, QStringLiteral("Open file"), dir, masks, "Favorites");
 }
 
 void Type(TFormOSE& dialog, const QString& text) {
     // The name goes straight into the field, and OK's handler runs without a click.
     dialog.EditDateiName->setText(text);
     dialog.ButtonOKClick();
+}
+
+void PickFileType(TFormOSE& dialog, int index) {
+    // Picks the way a user does: the index moves, then activated fires.
+    dialog.ComboBoxFilter->setCurrentIndex(index);
+    emit dialog.ComboBoxFilter->activated(index);
 }
 
 // "mm-dd-yy hh:mma/p" as a number that orders like the time (two-digit years are 2000 to 2099 here).
@@ -214,6 +230,7 @@
                       [&] {
                           QCOMPARE(dialog.ButtonOK->text(), QStringLiteral("&Save"));
                           QCOMPARE(Names(dialog).size(), 7); // "*.bin" is no entry of the File Type box
+                          QCOMPARE(FileTypes(dialog), (QStringList{"*.*", "*.exe"}));
                           // After No the dialog stays open with the name selected for editing.
                           Type(dialog, QStringLiteral("d"));
                           QVERIFY(dialog.isVisible());
@@ -231,6 +248,49 @@
         // After "~" the dialog is still open, so Show cancels it and Execute returns 2.
         QCOMPARE(Show(dialog, TFileDialogMode::Save, dir, [&] { Type(dialog, QStringLiteral("~")); }), 2);
         QCOMPARE(dir, Bytes(Root)); // Cancel leaves the caller's folder alone
+    }
+
+    void pickedFileTypeHoldsForTheNextShowing() {
+        TFormOSE dialog;
+        TBoxes boxes;
+        std::string dir = Bytes(Root);
+        Show(dialog, TFileDialogMode::Open, dir, [&] {
+            PickFileType(dialog, 1);
+            QCOMPARE(dialog.CurrentMask, std::string("*.exe"));
+            QCOMPARE(Names(dialog), QStringList{"a.exe"});
+        });
+        // Cancelled, yet the pick is kept. It narrows the list only: a name it hides can be typed.
+        QCOMPARE(Show(dialog, TFileDialogMode::Open, dir,
+                      [&] {
+                          QCOMPARE(dialog.ComboBoxFilter->currentText(), QStringLiteral("*.exe"));
+                          QCOMPARE(Names(dialog), QStringList{"a.exe"});
+                          Type(dialog, QStringLiteral("b.TXT"));
+                      }),
+                 1);
+        QCOMPARE(dialog.ChosenFile, Bytes(Root + "/b.TXT"));
+        QCOMPARE(boxes.Texts, QStringList());
+    }
+
+    void fileTypesFollowTheRequest() {
+        TFormOSE dialog;
+        TBoxes boxes;
+        std::string dir = Bytes(Root);
+        const auto pickEach = [&] {
+            QCOMPARE(FileTypes(dialog), (QStringList{"*.*", "*.bin", "*.dat"}));
+            PickFileType(dialog, 2);
+            QCOMPARE(Names(dialog), QStringList{"C.dat"});
+            // The picked mask goes along into sub2, which has no .dat file.
+            Type(dialog, QStringLiteral("sub2/"));
+            QCOMPARE(Names(dialog), QStringList());
+            // A pick lists the folder shown, not the one the dialog started in.
+            PickFileType(dialog, 1);
+            QCOMPARE(dialog.Directory(), Bytes(Root + "/sub2"));
+            QCOMPARE(Names(dialog), (QStringList{"x.bin", "y.bin", "z.bin"}));
+            PickFileType(dialog, 0);
+            QCOMPARE(dialog.CurrentMask, std::string("*.*"));
+        };
+        Show(dialog, TFileDialogMode::Open, dir, pickEach, "*.*,*.bin,*.dat");
+        QCOMPARE(boxes.Texts, QStringList());
     }
 
     void rowsHandOverTheirExactBytes() {
